The tests for database pages whose item is gone have gaps. One claims that an item taken by another program leaves the list, but it builds the page without the database window, so the list is never looked at. No test there deletes an item that is still present and answers in time. After a refused rename or a failed change, nothing checks that the page stays silent, or that Delete works once the drive recovers. Please cover these cases, and stop three of the tests from each building their pages by hand.

The test for an item already gone makes a promise in its comment that its body does not keep. The comment says that the page's Delete reports the item as no longer there and that the item leaves the list. The body builds a `DBWaypoints`, `DBMaps`, `DBHarlekLog`, `DBPhotoTagger` or `DBTrace` directly, so there is no `DBMain` and no tree. About the list it proves that the removal signal carries the right name, and no more than that.

The signal is one way for the list to change, but it is not the list. `DBMain` has the slots `mapRemoved`, `wpRemoved`, `trRemoved`, `logRemoved` and `ptRemoved`, and a mistake in connecting one of them would pass the present test. I want a test that opens the window, picks the item, takes its file away, presses Delete and looks at the tree. The old comment then has to say only what its own test shows.

The second gap is the ordinary counterpart. The words "is no longer there: it was deleted or moved elsewhere." are right only when the item was gone before the delete. A page that used them after every delete would still satisfy the already-gone test. A case with the item present, deleted while its drive answers normally, settles that: one signal, the item gone from disk, one prompt, and a line that does not carry those words.

The third gap concerns changes that do not happen. The refused rename checks the prompt text and that the file exists, and the failed change checks the message and that the file exists. Neither watches the page's signals, so a page that announced a rename or a removal it never made would go unnoticed. Such a signal matters, because the window acts on it and would show a list that disagrees with the disk.

A failure should also leave the page usable. In `aFailedChangeSaysWhy` the hook makes every step at the item's path return `EIO`, and the test ends while the hook is still set. A person whose drive recovers will press Delete again on the same page. So I extend that test: clear the hook, answer Yes once more, and expect the removal to go through. This applies after a failed rename as well, since the page should still point at the old name.

All of this needs the same thing first, a page showing one item with spies on its signals. Today three tests build it with their own chains of branches, and each chain knows how a plan or log page is given its item. Adding two more spies to each copy would make the repetition worse. I prefer one function, `showPage`, that switches on the `kind` already held in `Item` and returns the widget with its spies in a small struct, `ShownPage`.

The struct declares the widget before the spies, so the spies are destroyed first, which is the order the present already-gone test has with its two local pointers. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a value. When a log or photo tagger page does not finish reading, `showPage` therefore returns an empty struct, and each caller verifies `page.widget`. The struct also stays empty for a thermal project, because the helper does not build that page. For a trace, `renamed` stays null, since I have no rename signal to rely on there, and the tests that read `renamed` use only maps, plans and logs.

Picking an item in the window is the other shared piece. The late-delete test finds the tree entry, checks that exactly one matches, waits for the page index, waits for log and thermal reading to end, and waits for `DriveWork::idle`. I move that sequence into `pick`, which returns the page or a null pointer. Every one of those conditions still fails the test, though the failure now names the picked page and not the exact step, which is an acceptable price.

The window test needs care about timing. `DBMain` watches its folders, so once the file is taken away a new listing may drop the entry independently of the page's signal. I take the item away and click Delete without running the event loop in between, so the page still shows the item when it is clicked. Afterwards I check only what holds whichever of the two comes first: the entry leaves the tree, the other item's entry stays, and the question is the only prompt. That means the test pins the outcome a person sees, not which route produced it. The exact words remain pinned by the test on the directly built page, where no listing can interfere.

Take the map row with the item `Gone2`. Under the present lines the test removes `Gone2.jpg`, clicks Delete, sees one `mapDeleted` with `Gone2` and reads "The map "Gone2" is no longer there: it was deleted or moved elsewhere." That stays the same, only built through `showPage`. The new window case stores `Gone3` and `Other3`, removes `Gone3.jpg`, clicks Delete, and expects no tree entry for `Gone3` and exactly one for `Other3`.

For a failed change, take the row that renames the plan `Kept` to `Fresh` on a failing drive. Today the test ends after it has seen a text ending in the path of `Kept.zfp`, a colon and "Input/output error", with the file still there. With the new lines it also finds zero `wpRemoved` and zero `wpRenamed`. It then clears the hook and deletes, and expects one `wpRemoved` carrying `Kept`, no `Kept.zfp` on disk, the item `Taken` untouched, and a single prompt for the second attempt.

The retry has some ordering to respect. I wait until `DriveWork` is idle on the item before I clear the hook, so no step of the failed attempt can run half refused and half allowed. I also wait for the Delete button to be enabled, because `click()` on a disabled button does nothing and would turn a clear failure into a long wait. The prompt record is cleared first, so its count covers the second attempt alone. The scope guard that clears the hook stays, since a check may fail earlier, and clearing it twice does no harm.

I considered adding map and photo tagger rows to the failed change as well. I leave them out, because their failure texts probably follow the same pattern but that would have to be checked against those pages first. The same goes for a Delete refused while an item is in use. The new cases expect behaviour that the existing checks leave open, and they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Database pages whose item is gone: deleted after its drive's deadline
 // (the page keeps it and tells what became of it), or taken by another
-// program before the page's Delete. And the words of a rename refused while
-// the item is in use.
+// program before the page's Delete (the page says so, and the item leaves the
+// window's list). And a rename refused while the item is in use, or a change
+// that fails: the page says why, and tells the window of no change.
 #include <cerrno>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -153,6 +155,106 @@
     return words.value(kind).arg(name);
 }
 
+// The page's words when its Delete finds the item gone already.
+QString goneText(const QString &kind, const QString &name)
+{
+    return what(kind, name) + " is no longer there: it was deleted or moved elsewhere.";
+}
+
+// Takes the item away as another program would: folder items recursively,
+// file items with QFile::remove.
+bool takeAway(const Item &it)
+{
+    return QFileInfo(it.path).isDir() ? QDir(it.path).removeRecursively() : QFile::remove(it.path);
+}
+
+// A page built directly, without DBMain, and spies on what it would tell the
+// window of its item.
+struct ShownPage {
+    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<QSignalSpy> removed;
+    std::unique_ptr<QSignalSpy> renamed;  // null for a trace
+};
+
+// The page of the item's kind, showing the item. The widget is null when the
+// page does not end its reading, and for a thermal project.
+ShownPage showPage(const Item &it)
+{
+    ShownPage out;
+    switch (it.kind) {
+    case DBMain::FlightPlans: {
+        auto *p = new DBWaypoints;
+        out.widget.reset(p);
+        p->setData(it.name, "-", "-", "0");
+        p->setFile(it.path);
+        out.removed = std::make_unique<QSignalSpy>(p, &DBWaypoints::wpRemoved);
+        out.renamed = std::make_unique<QSignalSpy>(p, &DBWaypoints::wpRenamed);
+        break;
+    }
+    case DBMain::Maps: {
+        auto *p = new DBMaps;
+        out.widget.reset(p);
+        p->setFile(it.name, it.path);
+        out.removed = std::make_unique<QSignalSpy>(p, &DBMaps::mapDeleted);
+        out.renamed = std::make_unique<QSignalSpy>(p, &DBMaps::mapRenamed);
+        break;
+    }
+    case DBMain::Logs: {
+        auto *p = new DBHarlekLog;
+        out.widget.reset(p);
+        p->setLog(it.name);
+        if (!KorvelTest::waitFor([p] { return !p->isReading(); }))
+            return {};
+        out.removed = std::make_unique<QSignalSpy>(p, &DBHarlekLog::logDeleted);
+        out.renamed = std::make_unique<QSignalSpy>(p, &DBHarlekLog::logRenamed);
+        break;
+    }
+    case DBMain::PhotoTagger: {
+        auto *p = new DBPhotoTagger;
+        out.widget.reset(p);
+        p->setData(it.name);
+        if (!KorvelTest::waitFor([p] { return !p->isReading(); }))
+            return {};
+        out.removed = std::make_unique<QSignalSpy>(p, &DBPhotoTagger::ptRemoved);
+        out.renamed = std::make_unique<QSignalSpy>(p, &DBPhotoTagger::ptRenamed);
+        break;
+    }
+    case DBMain::Traces: {
+        auto *p = new DBTrace;
+        out.widget.reset(p);
+        p->setTraceFile(it.name, it.path);
+        out.removed = std::make_unique<QSignalSpy>(p, &DBTrace::traceDeleted);
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
+// Picks the item in the window's tree and returns its page at rest: shown,
+// its reading ended and no drive work pending on the item. Null when the tree
+// does not list the item exactly once or the page does not get there.
+QWidget *pick(DBMain &db, const Item &it)
+{
+    const QList<QTreeWidgetItem *> found = db.tree()->findItems(it.name, Qt::MatchRecursive);
+    if (found.size() != 1)
+        return nullptr;
+    db.tree()->setCurrentItem(found.first());
+    // Picking the tree entry switches the stacked pages to the kind's page.
+    if (!KorvelTest::waitFor([&] { return db.pages()->currentIndex() == it.page; }))
+        return nullptr;
+    QWidget *page = db.pages()->currentWidget();
+    // Log and thermal pages read in the background.
+    auto *log = qobject_cast<DBHarlekLog *>(page);
+    if (log && !KorvelTest::waitFor([log] { return !log->isReading(); }))
+        return nullptr;
+    auto *thermal = qobject_cast<DBThermal *>(page);
+    if (thermal && !KorvelTest::waitFor([thermal] { return !thermal->isReading(); }))
+        return nullptr;
+    return KorvelTest::waitFor([&] { return DriveWork::idle(it.path); }) ? page : nullptr;
+}
+
 }  // namespace
 
 class TestDBGone : public QObject {
@@ -195,21 +297,9 @@
         db.show();
         db.activated();
         QVERIFY(KorvelTest::listed(db));
-        QList<QTreeWidgetItem *> found = db.tree()->findItems("Gone1", Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        db.tree()->setCurrentItem(found.first());
-        // Picking the tree entry switches the stacked pages to the kind's page.
-        QVERIFY(KorvelTest::waitFor([&] { return db.pages()->currentIndex() == gone.page; }));
-        QWidget *page = db.pages()->currentWidget();
-        // Log and thermal pages read in the background, so the test waits for reading to end
-        // before it records their buttons.
-        if (auto *log = qobject_cast<DBHarlekLog *>(page))
-            QVERIFY(KorvelTest::waitFor([log] { return !log->isReading(); }));
-        if (auto *thermal = qobject_cast<DBThermal *>(page))
-            QVERIFY(KorvelTest::waitFor([thermal] { return !thermal->isReading(); }));
-        // Waits until no drive work is pending on the item, so the recorded button list is the
-        // page at rest.
-        QVERIFY(KorvelTest::waitFor([&] { return DriveWork::idle(gone.path); }));
+        // The page comes at rest, so the recorded button list is the one it keeps.
+        QWidget *page = pick(db, gone);
+        QVERIFY(page);
         const QStringList live = enabledButtons(page);
         QVERIFY(live.size() >= 1);
 
@@ -259,7 +349,7 @@
 
     // The item was taken by another program while its page showed it: the
     // page's Delete says it is no longer there, not that it "couldn't be
-    // deleted", and the item leaves the list.
+    // deleted", and its signal names the item as removed.
     void deleteOfAnItemAlreadyGoneSaysSo_data()
     {
         QTest::addColumn<QString>("kind");
@@ -272,53 +362,70 @@
         QFETCH(QString, kind);
         const Item gone = item(kind, "Gone2");
         QVERIFY(store(gone));
-        // The page is built directly, without DBMain. The spy watches each page type's own removal
-        // signal.
-        std::unique_ptr<QWidget> page;
-        std::unique_ptr<QSignalSpy> removed;
-        if (kind == "plan") {
-            auto *p = new DBWaypoints;
-            p->setData(gone.name, "-", "-", "0");
-            p->setFile(gone.path);
-            removed = std::make_unique<QSignalSpy>(p, &DBWaypoints::wpRemoved);
-            page.reset(p);
-        } else if (kind == "map") {
-            auto *p = new DBMaps;
-            p->setFile(gone.name, gone.path);
-            removed = std::make_unique<QSignalSpy>(p, &DBMaps::mapDeleted);
-            page.reset(p);
-        } else if (kind == "log") {
-            auto *p = new DBHarlekLog;
-            p->setLog(gone.name);
-            QVERIFY(KorvelTest::waitFor([p] { return !p->isReading(); }));
-            removed = std::make_unique<QSignalSpy>(p, &DBHarlekLog::logDeleted);
-            page.reset(p);
-        } else if (kind == "photo tagger") {
-            auto *p = new DBPhotoTagger;
-            p->setData(gone.name);
-            QVERIFY(KorvelTest::waitFor([p] { return !p->isReading(); }));
-            removed = std::make_unique<QSignalSpy>(p, &DBPhotoTagger::ptRemoved);
-            page.reset(p);
-        } else {
-            auto *p = new DBTrace;
-            p->setTraceFile(gone.name, gone.path);
-            removed = std::make_unique<QSignalSpy>(p, &DBTrace::traceDeleted);
-            page.reset(p);
-        }
-        page->show();
-        // Takes the item away behind the page: folder items recursively, file items with
-        // QFile::remove.
-        QVERIFY(QFileInfo(gone.path).isDir() ? QDir(gone.path).removeRecursively() : QFile::remove(gone.path));
+        const ShownPage page = showPage(gone);
+        QVERIFY(page.widget);
+        page.widget->show();
+        // The item goes behind the page's back.
+        QVERIFY(takeAway(gone));
 
         KorvelTest::PromptScript prompts;
         prompts.button(QMessageBox::Yes);
-        button(page.get(), "Delete")->click();
+        button(page.widget.get(), "Delete")->click();
         // Exactly one removal is awaited, and its first argument must be the item's name.
-        QVERIFY(KorvelTest::waitFor([&] { return removed->size() == 1; }));
-        QCOMPARE(removed->first().first().toString(), gone.name);
+        QVERIFY(KorvelTest::waitFor([&] { return page.removed->size() == 1; }));
+        QCOMPARE(page.removed->first().first().toString(), gone.name);
         QCOMPARE(prompts.texts().size(), 1);  // the question, no failure
-        QCOMPARE(waitText(page.get()),
-                 what(kind, "Gone2") + " is no longer there: it was deleted or moved elsewhere.");
+        QCOMPARE(waitText(page.widget.get()), goneText(kind, "Gone2"));
+    }
+
+    // The same in the database window: the item leaves its list, the other
+    // item of the kind stays there.
+    void deleteOfAnItemAlreadyGoneLeavesTheList_data() { deleteOfAnItemAlreadyGoneSaysSo_data(); }
+    void deleteOfAnItemAlreadyGoneLeavesTheList()
+    {
+        QFETCH(QString, kind);
+        const Item gone = item(kind, "Gone3"), other = item(kind, "Other3");
+        QVERIFY(store(gone) && store(other));
+        DBMain db;
+        db.resize(1000, 700);
+        db.show();
+        db.activated();
+        QVERIFY(KorvelTest::listed(db));
+        QWidget *page = pick(db, gone);
+        QVERIFY(page);
+
+        KorvelTest::PromptScript prompts;
+        prompts.button(QMessageBox::Yes);
+        // No event runs between the two, so the page still shows the item when Delete is clicked.
+        QVERIFY(takeAway(gone));
+        button(page, "Delete")->click();
+        QVERIFY(KorvelTest::waitFor([&] { return db.tree()->findItems("Gone3", Qt::MatchRecursive).isEmpty(); }));
+        QVERIFY(KorvelTest::waitFor([&] { return DriveWork::idle(gone.path); }));
+        QCOMPARE(db.tree()->findItems("Other3", Qt::MatchRecursive).size(), 1);
+        QVERIFY(QFileInfo::exists(other.path));
+        QCOMPARE(prompts.requests().size(), 1);  // the question, no failure
+    }
+
+    // An item still there when Delete is pressed is deleted, and the page
+    // does not say that it was gone before.
+    void deleteOfAnItemStillThereDeletesIt_data() { deleteOfAnItemAlreadyGoneSaysSo_data(); }
+    void deleteOfAnItemStillThereDeletesIt()
+    {
+        QFETCH(QString, kind);
+        const Item there = item(kind, "There");
+        QVERIFY(store(there));
+        const ShownPage page = showPage(there);
+        QVERIFY(page.widget);
+        page.widget->show();
+
+        KorvelTest::PromptScript prompts;
+        prompts.button(QMessageBox::Yes);
+        button(page.widget.get(), "Delete")->click();
+        QVERIFY(KorvelTest::waitFor([&] { return page.removed->size() == 1; }));
+        QCOMPARE(page.removed->first().first().toString(), there.name);
+        QVERIFY(!QFileInfo::exists(there.path));
+        QCOMPARE(prompts.requests().size(), 1);  // the question, no failure
+        QVERIFY(waitText(page.widget.get()) != goneText(kind, "There"));
     }
 
     // A rename refused while the item is open says it cannot be renamed.
@@ -342,37 +449,24 @@
         QFETCH(QString, text);
         const Item used = item(kind, "Used");
         QVERIFY(store(used));
-        std::unique_ptr<QWidget> page;
-        // Map unless the branch below changes it, so each kind registers as open under its own
-        // kind.
-        OpenKind open = OpenKind::Map;
-        if (kind == "map") {
-            auto *p = new DBMaps;
-            p->setFile(used.name, used.path);
-            page.reset(p);
-        } else if (kind == "plan") {
-            auto *p = new DBWaypoints;
-            p->setData(used.name, "-", "-", "0");
-            p->setFile(used.path);
-            page.reset(p);
-            open = OpenKind::FlightPlan;
-        } else {
-            auto *p = new DBHarlekLog;
-            p->setLog(used.name);
-            QVERIFY(KorvelTest::waitFor([p] { return !p->isReading(); }));
-            page.reset(p);
-            open = OpenKind::Log;
-        }
+        const ShownPage page = showPage(used);
+        QVERIFY(page.widget);
+        // Each item registers as open under its own kind.
+        const OpenKind open = kind == "map"    ? OpenKind::Map
+                              : kind == "plan" ? OpenKind::FlightPlan
+                                               : OpenKind::Log;
         // Registering the item as open is what makes Rename refuse. The guard unregisters it on
         // any exit, so the shared Data does not keep it open for later rows.
         const int id = Data::instance()->registerOpen(open, used.name);
         auto unregister = qScopeGuard([id] { Data::instance()->unregisterOpen(id); });
         KorvelTest::PromptScript prompts;
-        button(page.get(), "Rename")->click();
+        button(page.widget.get(), "Rename")->click();
         // The refusal is the only prompt, and the file is left where it was.
         QCOMPARE(prompts.requests().size(), 1);
         QCOMPARE(prompts.requests().first().text, text);
         QVERIFY(QFileInfo::exists(used.path));
+        // The window is told of no rename.
+        QCOMPARE(page.renamed->size(), 0);
     }
 
     // A delete or rename that fails says why, with the item's path: the
@@ -399,20 +493,11 @@
         // A second item named "Taken" makes a rename to that name collide.
         const Item it = item(kind, "Kept");
         QVERIFY(store(it));
-        QVERIFY(store(item(kind, "Taken")));
-        std::unique_ptr<QWidget> page;
-        if (kind == "plan") {
-            auto *p = new DBWaypoints;
-            p->setData(it.name, "-", "-", "0");
-            p->setFile(it.path);
-            page.reset(p);
-        } else {
-            auto *p = new DBHarlekLog;
-            p->setLog(it.name);
-            QVERIFY(KorvelTest::waitFor([p] { return !p->isReading(); }));
-            page.reset(p);
-        }
-        page->show();
+        const Item taken = item(kind, "Taken");
+        QVERIFY(store(taken));
+        const ShownPage page = showPage(it);
+        QVERIFY(page.widget);
+        page.widget->show();
         // The drive refuses every step on the item and at its new name.
         const QString fresh = item(kind, "Fresh").path;
         // Any step at a path that starts with the item's path or the new name's path fails with
@@ -433,7 +518,7 @@
                 d->renameButton()->click();
             });
         }
-        button(page.get(), action)->click();
+        button(page.widget.get(), action)->click();
         // Waits for the last prompt to carry an icon path ending in "error".
         QVERIFY(KorvelTest::waitFor([&] {
             return !prompts.requests().isEmpty() && prompts.requests().last().iconPath.endsWith("error");
@@ -442,8 +527,24 @@
         // For example, a failed plan delete ends in a blank line, then "<plans folder>/Kept.zfp:
         // Input/output error".
         QVERIFY2(text.endsWith("\n\n" + it.path + ": " + reason), qPrintable(text));
-        // Whatever failed, the item is still on disk.
+        // Whatever failed, the item is still on disk, and the window is told of no change.
         QVERIFY(QFileInfo::exists(it.path));
+        QCOMPARE(page.removed->size(), 0);
+        QCOMPARE(page.renamed->size(), 0);
+
+        // The drive works again: the page still acts on the item it kept.
+        QVERIFY(KorvelTest::waitFor([&] { return DriveWork::idle(it.path); }));
+        AtomicFile::Steps::setHook({});
+        QAbstractButton *del = button(page.widget.get(), "Delete");
+        QVERIFY(KorvelTest::waitFor([del] { return del->isEnabled(); }));
+        prompts.clear();
+        prompts.button(QMessageBox::Yes);
+        del->click();
+        QVERIFY(KorvelTest::waitFor([&] { return page.removed->size() == 1; }));
+        QCOMPARE(page.removed->first().first().toString(), it.name);
+        QVERIFY(!QFileInfo::exists(it.path));
+        QVERIFY(QFileInfo::exists(taken.path));
+        QCOMPARE(prompts.requests().size(), 1);  // the question, no failure
     }
 };
 
